The Shift JIS tests for round trips and for mapping byte offsets to character counts repeat the same encode-and-compare calls with different inputs inside single functions. The first failing comparison ends the function, so the remaining inputs go unchecked, and the report does not say which situation broke. Each Japanese text and each byte offset in these two tests should run and be reported as its own named case, and the fixed-byte check for あ should stand alone. Every existing expectation must still be checked. Both round-trip texts should also have their measured length compared with their encoded size.

The two tests I want to simplify are roundTripJapanese and byteToCharLen. Both are straight sequences of QCOMPARE calls that differ mostly in their inputs. In byteToCharLen, six comparisons in a row call ByteToCharLen on the same array, three, and only the offset and the expected count change. In roundTripJapanese, a second text is encoded and decoded in one nested expression that writes the same Japanese literal twice.

The repetition costs more than space. QCOMPARE returns from the test function when it fails, so a wrong result for offset 4 hides whatever offsets 3, 6, 100, 0 and -5 would have shown. The comparisons on lines, on the lone lead byte and on ソ are lost in the same way. The failure message gives an expression and a line number, but a reader still has to work out that offset 3 is the one that falls inside い.

The file already has a pattern for this. The rows of measureMatchesEncoder_data pair a named text with a byte count, and the slot list pairs that function with measureMatchesEncoder. I follow the same convention, because Qt Test runs the test function once per row and puts the row name in the report. A loop over a local array would also remove the repetition, but QCOMPARE inside a loop would still stop at the first bad entry, and the entry would have no name. A helper that wraps sjis::Encode and QString::fromUtf8 would shorten the calls, yet it would fix neither the reporting nor the early return.

For byteToCharLen, the rows carry the bytes as QByteArray, the offset as int and the expected count as int. I keep bytes rather than text in the first column because one case, QByteArray("a\x82"), ends in a lead byte without its trail byte, and I want that input written directly as bytes. ByteToCharLen takes a QByteArrayView and a qsizetype, so a QByteArray and an int convert just as they do in the present calls.

Take offset 3 into the six bytes of "あいう". Today, ByteToCharLen(three, 3) is compared with 2 in the second QCOMPARE, and that comparison is reached only if offset 4 also gave 2. Afterwards, the row named "inside second character" holds three, 3 and 2, and it makes the same comparison whatever the row for offset 4 does. Offset -5 is similar: the expected count is still 0, but its row no longer depends on five earlier comparisons.

The array lines needs more care, because the present code first checks that its size is 7 and then passes lines.size() as the offset. A size check does not belong in a function that builds rows, since a failure there would not be tied to any case. The text "あ\r\nｱい" with 7 bytes fits the table in measureMatchesEncoder_data instead, so I add it there as a row. The test that reads that table probably compares the count with both ByteLength and the size of the encoded output, as its name suggests, and that has to be confirmed because the size check depends on it. The offset row can then use the literal 7 and expect 5 characters.

In roundTripJapanese, the two texts become two rows with a single column. I considered a second column for the expected decoded text, but ～ and 〜 look almost the same, and a table holding both spellings would be easy to get wrong. The present code derives the expected text by replacing U+301C with U+FF5E, next to a comment that explains why. I keep that step in the test body. For the shorter text, which contains no U+301C, the replacement does nothing, so its expected value is still the text itself.

Sharing the body makes the test slightly stricter. The shorter text, "吾輩は猫である。\r\nｶﾀｶﾅ", is only decoded and compared today, whereas its row will also compare sjis::ByteLength(text) with bytes.size(). This should hold, because the longer text contains the same sentence, line break and kana and already passes that comparison. It is an extra check rather than a changed expectation.

The comparison of あ with the bytes 0x82 0xA0 is not a round trip. If it stayed in the shared body it would run once per row for no reason, so it gets its own slot, encodeFixedBytes. That separation matters for what it proves: a round trip can succeed with any reversible encoding, while this check pins the actual bytes that Encode writes.

Apart from the function bodies, only the slot list has to change. Qt Test finds a data function by the _data suffix on a slot name, so both new data functions must be declared as private slots, and so must encodeFixedBytes. The existing test names stay, so running roundTripJapanese or byteToCharLen by name still selects them, although the あ comparison now runs under its own name.

What I must verify at the end is that no expectation has gone missing. The six offsets into three, the offset 7 into lines, the offset 2 into "a\x82" and the offset 2 into ソ make nine rows, with expected counts 2, 2, 3, 3, 0, 0, 5, 2 and 1. The comments about clamping, line breaks and trail bytes stay beside the rows they explain, because a row name alone does not say why offset 3 still counts い.

@@ -13,7 +13,10 @@
  private slots:
   void measureMatchesEncoder_data();
   void measureMatchesEncoder();
+  void roundTripJapanese_data();
   void roundTripJapanese();
+  void encodeFixedBytes();
+  void byteToCharLen_data();
   void byteToCharLen();
   void unencodableCharsNamesFirstWithLine();
   void decodeNeverFails();
@@ -30,6 +33,7 @@
   QTest::newRow("half-width kana") << QString("ｱｲｳ") << 3;
   QTest::newRow("crlf") << QString("a\r\nb") << 4;
   QTest::newRow("mixed") << QString("あaｱ\r\n漢") << 8;
+  QTest::newRow("kana around crlf") << QString("あ\r\nｱい") << 7;
   QTest::newRow("nec special") << QString("①㈱") << 4;
   QTest::newRow("unencodable latin") << QString("é€") << 4;
   QTest::newRow("astral") << QString::fromUcs4(U"𠮷😀") << 4;
@@ -44,38 +48,60 @@
   QCOMPARE(sjis::Encode(text).size(), bytes);
 }
 
+// Each text must survive Encode and Decode, apart from the wave dash, and its measured length must
+// equal its encoded size.
+void TestShiftJis::roundTripJapanese_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("with wave dash")
+      << QString::fromUtf8("吾輩は猫である。名前はまだ無い。\r\nｶﾀｶﾅ ABC ①～〜");
+  QTest::newRow("without wave dash") << QString::fromUtf8("吾輩は猫である。\r\nｶﾀｶﾅ");
+}
+
 void TestShiftJis::roundTripJapanese() {
-  const QString text = QString::fromUtf8("吾輩は猫である。名前はまだ無い。\r\nｶﾀｶﾅ ABC ①～〜");
+  QFETCH(QString, text);
   const QByteArray bytes = sjis::Encode(text);
   // The wave dash U+301C is written as CP932's 0x8160, which reads back as U+FF5E.
   QString expected = text;
   expected.replace(QChar(0x301C), QChar(0xFF5E));
   QCOMPARE(sjis::Decode(bytes), expected);
   QCOMPARE(sjis::ByteLength(text), bytes.size());
-  QCOMPARE(sjis::Decode(sjis::Encode(QString::fromUtf8("吾輩は猫である。\r\nｶﾀｶﾅ"))),
-           QString::fromUtf8("吾輩は猫である。\r\nｶﾀｶﾅ"));
+}
+
+// A round trip alone would accept any reversible encoding, so one character is pinned to its bytes.
+void TestShiftJis::encodeFixedBytes() {
   QCOMPARE(QByteArray(sjis::Encode(QString::fromUtf8("あ"))), QByteArray("\x82\xA0"));
 }
 
-void TestShiftJis::byteToCharLen() {
+// Each row gives Shift JIS bytes, a byte offset n, and the number of characters that start within
+// the first n bytes.
+void TestShiftJis::byteToCharLen_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("n");
+  QTest::addColumn<int>("chars");
   const QByteArray three = sjis::Encode(QString::fromUtf8("あいう"));
   // "あいう" is six bytes; offset 3 lies inside い and still counts it, offset 4 ends it; offsets past
   // the end clamp to 3 and negative ones to 0.
-  QCOMPARE(ByteToCharLen(three, 4), 2);
-  QCOMPARE(ByteToCharLen(three, 3), 2);  // the second character starts inside
-  QCOMPARE(ByteToCharLen(three, 6), 3);
-  QCOMPARE(ByteToCharLen(three, 100), 3);
-  QCOMPARE(ByteToCharLen(three, 0), 0);
-  QCOMPARE(ByteToCharLen(three, -5), 0);
+  QTest::newRow("end of second character") << three << 4 << 2;
+  QTest::newRow("inside second character") << three << 3 << 2;
+  QTest::newRow("whole string") << three << 6 << 3;
+  QTest::newRow("past the end") << three << 100 << 3;
+  QTest::newRow("zero") << three << 0 << 0;
+  QTest::newRow("negative") << three << -5 << 0;
   // CR and LF count one each; half-width kana is one byte, one character.
   const QByteArray lines = sjis::Encode(QString::fromUtf8("あ\r\nｱい"));
   // あ 2, CR 1, LF 1, ｱ 1, い 2 gives 7 bytes for 5 characters.
-  QCOMPARE(lines.size(), 7);
-  QCOMPARE(ByteToCharLen(lines, lines.size()), 5);
+  QTest::newRow("kana around crlf") << lines << 7 << 5;
   // A lead byte with no trail byte still counts once.
-  QCOMPARE(ByteToCharLen(QByteArray("a\x82"), 2), 2);
+  QTest::newRow("lone lead byte") << QByteArray("a\x82") << 2 << 2;
   // Trail bytes in the ASCII range belong to their lead byte.
-  QCOMPARE(ByteToCharLen(sjis::Encode(QString::fromUtf8("ソ")), 2), 1);
+  QTest::newRow("ascii-range trail byte") << sjis::Encode(QString::fromUtf8("ソ")) << 2 << 1;
+}
+
+void TestShiftJis::byteToCharLen() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, n);
+  QFETCH(int, chars);
+  QCOMPARE(ByteToCharLen(bytes, n), chars);
 }
 
 void TestShiftJis::unencodableCharsNamesFirstWithLine() {
